The plan that the diversion tests build always puts exactly one route point between the alternate section's origin and its airport. The detailed check of an applied diversion therefore covers a single layout, entered from DET. An error in how slots depend on the section's length or on the slot diverted from could pass unnoticed. Let the tests choose how many alternate route points the plan has. Cover an applied diversion with several points, one with none, and one from the earlier waypoint BIG. Existing tests must keep their plan and their checks.

BuildDiversionPlan takes no argument and calls AddAltRoutePoints(1), so each plan it builds has an alternate section with an origin, the single point R00 and the airport LFPO. The detailed test then calls SelectTempAlternate(2), where slot 2 is DET, and compares against fixed slots: 3 and 4 for the temporary copies, 5 for the airport copy and 6 for the discontinuity. These numbers are correct, but they describe one combination of section length and starting slot.

The weakness is that a fixed 5 can be right for several reasons. The airport copy stands at 5 because the copies start behind slot 2 and the section has three waypoints. An implementation that always assumed three copies, or always started at slot 3, would produce the same values. I want a test to fail in such a case, and for that the number of route points and the diversion slot both have to vary.

The smallest way to vary the section is a parameter on BuildDiversionPlan, with a default of 1. The fixture already passes a count to AddAltRoutePoints, so the new parameter only has to reach that call. The default matters because WithoutAnAlternateAirportTheOriginCopyIsTheAirport calls BuildDiversionPlan() without an argument, and its slot numbers assume the section with R00. With the default, that call still builds the same plan.

I considered building each new plan by hand inside its test. That would repeat the runway, the end of route, the hand-placed ETP and the alternate selection, and the ETP part is easy to get wrong because its id and its EtpComputed flag must be stored together. The ETP goes in at slot 4, in the old plan ahead of the alternate section, so the number of route points does not affect that step. One builder with a parameter is therefore simpler and safer.

The slot checks also need a form that follows the parameters. The copies begin one slot behind the diversion slot: first the origin, then the route points, then the airport. The airport copy thus stands at slot + routePoints + 2, every slot between the diversion slot and that one holds a TEMPORAY_WAYPOINT, and the discontinuity follows the airport copy. I put this into ExpectCopies, together with the check that the airport copy carries the id from GetTempAltnDestId.

For the existing test the rule gives 2 + 1 + 2 = 5, so ExpectCopies(2, 1) expects temporary copies at 3 and 4, TEMP_DEST at 5 and DISC_WAYPOINT at 6. These are the values the test spells out today, and GetTempAltnSlot is still compared with 2. The comment above SelectTempAlternate(2) keeps the concrete numbers, so a reader can check the formula against a worked case. The database_id and aux_index checks stay in that test, because I have no reason to turn them into a general rule.

With three route points and the same starting slot, the present builder has no way to express the case at all. Under the new lines BuildDiversionPlan(3) followed by SelectTempAlternate(2) expects temporary copies at slots 3 to 6, the airport copy at 7 and the discontinuity at 8. After both apply steps the plan should read EGLL, BIG, DET, LFPG, R00, R01, R02, LFPO and the end of route. Comparing the full list of names also pins the order of the points, which a single R00 cannot do.

The opposite end is a section without route points. BuildDiversionPlan(0) leaves the origin directly in front of the airport, so the airport copy is expected at slot 4 and the discontinuity at 5. The applied plan has six waypoints: EGLL, BIG, DET, LFPG, LFPO and the end of route. This case is worth its own test because an error that loses either the first or the last copied waypoint shows at once in such a short section.

The third case changes the starting slot and keeps the section at its default length. Diverting from BIG at slot 1 moves the airport copy to 4, and DET must now disappear together with the rest of the old plan. The expected result is EGLL, BIG, LFPG, R00, LFPO and the end of route. I choose BIG and not the ETP as the starting point, because the applied diversion removes the ETP and starting there would raise a separate question about what the diversion hangs on.

After the apply steps, the existing test checks that the airport is an END_WAYPOINT, that an END_OF_ROUTE_WAYPOINT follows it, and that neither the old runway nor the ETP remains. Those four checks hold for each section length, so they move into ExpectPlanEndsAtAlternate, which takes the airport's slot. I add a comparison of the waypoint count with airport + 2. It also protects the two slot accesses that follow it, since an ASSERT leaves the helper before it reads a slot that might be empty.

ExpectCopies needs the same protection: it first asserts that the count exceeds the discontinuity's slot, because it dereferences the waypoints directly. Both helpers read the kind through GetWayPoint and GetType instead of indexing the vector from Kinds with a computed slot. This keeps all slot arithmetic in int32_t. The loop over the temporary copies prints the slot on failure, because a computed slot would otherwise be hard to identify in the output.

I leave the kinds of the route copies after the diversion out of the checks. The existing test compares only their names at that stage, and I do not want to fix a behaviour that nothing here states. Each new test also checks DestinationIdent and IsPlanConsistent, both of which the detailed test already expects for its own layout. The slot rule is a generalisation from that layout, and it probably holds for the three new cases because the copying is described as origin, route points and airport in sequence.

@@ -9,8 +9,9 @@
 // expected slot numbers hold only at the point where they are checked.
 class CRouteManagerDiversionTest : public AlternatePlanKit {
 protected:
-    // EGLL BIG DET DVR (ETP) LFPG and its runway, END_OF_ROUTE, ALTN_ORIGIN R00 LFPO END OF.
-    void BuildDiversionPlan()
+    // EGLL BIG DET DVR (ETP) LFPG and its runway, END_OF_ROUTE, ALTN_ORIGIN, the given number of
+    // route points (R00, R01, ...), LFPO END OF.
+    void BuildDiversionPlan(int32_t routePoints = 1)
     {
         BuildLondonParis();
         Place(Point{"RW09", END_RWY_WAYPOINT, kDeGaulle.Latitude, kDeGaulle.Longitude + 0.01});
@@ -18,7 +19,7 @@
         // section added next starts after it.
         manager->InsertEndOfRoute(manager->GetWayPointCount());
         AddAlternateSection();
-        AddAltRoutePoints(1);
+        AddAltRoutePoints(routePoints);
         const CRouteManager::PseudoPointEntry entry{4, 51.0, 1.5, 9000.0, 0.0, 200.0};
         // The ETP is inserted by hand at slot 4, between DVR and LFPG. Its id and EtpComputed must
         // be stored with it, because no ETP computation runs here and the test later expects the
@@ -31,6 +32,33 @@
         record->AltnSelElevation = kOrlyElevation;
         manager->UpDateToFrom();
     }
+
+    // The copies of a whole section behind the slot: its origin and route points, the airport as
+    // TEMP_DEST, then the discontinuity.
+    void ExpectCopies(int32_t slot, int32_t routePoints)
+    {
+        const int32_t airport = slot + routePoints + 2;
+        ASSERT_GT(manager->GetWayPointCount(), airport + 1);
+        EXPECT_EQ(manager->GetTempAltnSlot(), slot);
+        EXPECT_EQ(manager->GetTempAltnAirportSlot(), airport);
+        for (int32_t copy = slot + 1; copy < airport; ++copy) {
+            EXPECT_EQ(manager->GetWayPoint(copy)->GetType(), TEMPORAY_WAYPOINT) << copy;
+        }
+        EXPECT_EQ(manager->GetWayPoint(airport)->GetType(), TEMP_DEST);
+        EXPECT_EQ(manager->GetWayPoint(airport + 1)->GetType(), DISC_WAYPOINT);
+        EXPECT_EQ(manager->GetWayPoint(airport)->GetUniqueId(), manager->GetTempAltnDestId());
+    }
+
+    // After both apply steps: the airport and the end of route close the plan, and the old
+    // runway and the ETP are gone.
+    void ExpectPlanEndsAtAlternate(int32_t airport)
+    {
+        ASSERT_EQ(manager->GetWayPointCount(), airport + 2);
+        EXPECT_EQ(manager->GetWayPoint(airport)->GetType(), END_WAYPOINT);
+        EXPECT_EQ(manager->GetWayPoint(airport + 1)->GetType(), END_OF_ROUTE_WAYPOINT);
+        EXPECT_EQ(CountOfKind(END_RWY_WAYPOINT), 0);
+        EXPECT_EQ(CountOfKind(ETP_WAYPOINT), 0);
+    }
 };
 
 TEST_F(CRouteManagerDiversionTest, ADiversionEndsThePlanAtTheAlternate)
@@ -41,13 +69,7 @@
     // Slot 2 is DET. The copies of LFPG, R00 and LFPO take slots 3, 4 and 5 and a discontinuity
     // takes 6, which pushes the old DVR to 7.
     manager->SelectTempAlternate(2);
-    EXPECT_EQ(manager->GetTempAltnSlot(), 2);
-    EXPECT_EQ(manager->GetTempAltnAirportSlot(), 5);
-    EXPECT_EQ(Kinds()[3], TEMPORAY_WAYPOINT);
-    EXPECT_EQ(Kinds()[4], TEMPORAY_WAYPOINT);
-    EXPECT_EQ(Kinds()[5], TEMP_DEST);
-    EXPECT_EQ(Kinds()[6], DISC_WAYPOINT);
-    EXPECT_EQ(manager->GetWayPoint(5)->GetUniqueId(), manager->GetTempAltnDestId());
+    ExpectCopies(2, 1);
     EXPECT_EQ(manager->GetWayPoint(5)->Record().database_id, 999999);
     EXPECT_EQ(manager->GetWayPoint(5)->Record().aux_index, 5);
 
@@ -57,10 +79,7 @@
     manager->ApplyTempAlternateRoute();
     manager->ApplyTempAlternateDestination();
     EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "LFPG", "R00", "LFPO", "---"}));
-    EXPECT_EQ(Kinds()[5], END_WAYPOINT);
-    EXPECT_EQ(Kinds()[6], END_OF_ROUTE_WAYPOINT);
-    EXPECT_EQ(CountOfKind(END_RWY_WAYPOINT), 0);
-    EXPECT_EQ(CountOfKind(ETP_WAYPOINT), 0);
+    ExpectPlanEndsAtAlternate(5);
     EXPECT_EQ(record->EtpComputed, 0);
     EXPECT_EQ(record->RouteRebuilt, 1);
     EXPECT_EQ(record->NewDestinationEvent, 1);
@@ -71,6 +90,45 @@
     // The end of route must move along with the destination: slot 6 takes Orly's position.
     EXPECT_DOUBLE_EQ(manager->GetWayPoint(6)->GetLat(), kOrly.Latitude);
     EXPECT_DOUBLE_EQ(manager->GetWayPoint(5)->GetTgtAlt(), kOrlyElevation);
+    EXPECT_TRUE(manager->IsPlanConsistent());
+}
+
+TEST_F(CRouteManagerDiversionTest, ADiversionKeepsSeveralRoutePointsInOrder)
+{
+    BuildDiversionPlan(3);
+    manager->SelectTempAlternate(2);
+    ExpectCopies(2, 3);
+    manager->ApplyTempAlternateRoute();
+    manager->ApplyTempAlternateDestination();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "LFPG", "R00", "R01", "R02", "LFPO", "---"}));
+    ExpectPlanEndsAtAlternate(7);
+    EXPECT_STREQ(record->DestinationIdent, "LFPO");
+    EXPECT_TRUE(manager->IsPlanConsistent());
+}
+
+TEST_F(CRouteManagerDiversionTest, ADiversionWithoutRoutePointsJoinsTheOriginToTheAirport)
+{
+    BuildDiversionPlan(0);
+    manager->SelectTempAlternate(2);
+    ExpectCopies(2, 0);
+    manager->ApplyTempAlternateRoute();
+    manager->ApplyTempAlternateDestination();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "DET", "LFPG", "LFPO", "---"}));
+    ExpectPlanEndsAtAlternate(4);
+    EXPECT_STREQ(record->DestinationIdent, "LFPO");
+    EXPECT_TRUE(manager->IsPlanConsistent());
+}
+
+TEST_F(CRouteManagerDiversionTest, ADiversionFromAnEarlierWaypointDropsTheOnesBehindIt)
+{
+    BuildDiversionPlan();
+    manager->SelectTempAlternate(1);  // BIG: DET goes with the rest of the old plan
+    ExpectCopies(1, 1);
+    manager->ApplyTempAlternateRoute();
+    manager->ApplyTempAlternateDestination();
+    EXPECT_EQ(Names(), (std::vector<std::string>{"EGLL", "BIG", "LFPG", "R00", "LFPO", "---"}));
+    ExpectPlanEndsAtAlternate(4);
+    EXPECT_STREQ(record->DestinationIdent, "LFPO");
     EXPECT_TRUE(manager->IsPlanConsistent());
 }
 
